When the speech engine runs on its own thread, a call pays overhead beyond the engine's own work. The answer is stored in the future and copied again on its way to the caller, the callable is copied at each hand-over, and setup rebuilds the voice list element by element before copying the chosen fields. Speaking, stopping and changing settings take this path in normal use, so please make it cheaper. An answer should reach the caller without being duplicated. Results, exceptions, time limits and the filtering of empty voice names must stay as they are.

In `callOnThread` the queued call builds a local `Answer`, moves it into a `QPromise<Answer>` with `addResult`, and finishes the promise. On the calling side a `QFutureWatcher<Answer>` notices the finish and completes the shot with `watcher->future().result()`, which copies the stored `Answer`. The shot then goes through `waitFor`, which hands its value on by copy twice more. One answer is therefore copied three times after the engine has produced it, and one copy stays in the future's result store until the future goes away.

The members of `Answer` are an optional value and an `std::exception_ptr`, and Qt strings and lists are implicitly shared, so none of these copies is a deep one. Each still costs atomic reference counting, and the result store needs an allocation of its own. As far as I know Qt, `addResult` also posts a results-ready event to the watcher, which nothing here listens to. This cost falls on every threaded call, even a void one whose whole answer is `true`. The gain per call is small, but the engine does not need any of this work.

The cause is that the future does two jobs: it signals that the call has ended and it transports the answer. Only the first job needs Qt. I let the engine's thread write into an `Answer` held by a `std::shared_ptr`, use a `QPromise<void>` for the finish, and let the shot carry a plain `bool`. `waitFor` then copies only that `bool`, and the coroutine moves the real value out of the shared `Answer` once it knows the call has ended.

Replacing the future with a call posted straight back to the service would save more, but it is unsafe. A call that has passed its limit can end after the service has been destroyed, and posting to a dead object from another thread is a race. The promise and watcher already handle a late finish, so I keep them. Using `takeResult` instead of `result` would remove only the first of the three copies and would leave both the result store and the copies inside `waitFor`.

The shared `Answer` needs a clear rule about who may touch it and when. The engine's thread writes it before `handOver(edge)` and `finish()`, and the calling side reads it only after the watcher has reported the finish and called `takeOver(watcher)`. If the limit passes first, `answered` is empty and the coroutine returns `std::nullopt` without reading `answer`, because the engine may be writing it at that moment. The queued call holds its own share of the `Answer`, so a late write still lands in live memory.

A queued call that is dropped before it runs needs care too. Today the promise is destroyed, the future finishes without a result, and the `resultCount()` check leaves the shot open. A void future has no result to count, so I ask `isCanceled()` instead, because destroying an unfinished `QPromise` cancels its future. The shot stays open as before, and the time limit ends the wait. This is also why the promise and the `Answer` are separate allocations: the coroutine holds the `Answer`, and if the promise lived in the same block, dropping the call would no longer destroy it.

Exceptions keep their route: the `catch (...)` stores `std::current_exception()` in the shared `Answer`, and the caller rethrows it. I move the pointer into `std::rethrow_exception`, just as I move the value into `co_return`. The engine's thread may release the last share of the `Answer`, and after the move no exception or voice list is left in it for that thread to free.

The callable is copied in two places, once when `onEngine` passes `fn` to `callOnThread` and once when the queued lambda captures it. Neither function uses `fn` after that point, so both can move it. This matters for callables that capture strings or a whole configuration. I also put the watcher's address into a local `edge` before the lambda, which keeps the capture list short and passes the same address to `handOver` as before.

Setup returns the largest answer, and its list is where copying grows with the data. The loop in `runSetup` appends each non-empty voice to a new `QStringList` without reserving space, so every voice costs one string copy and the list reallocates as it grows. I put the result of `engine.voices()` directly into `setup.engines` and remove the empty texts with `removeIf`. If `voices()` throws, `setup.engines` is still unset, since the argument is evaluated before `emplace` runs.

Take an engine that lists "A", an empty text and "C". The present loop builds a second list holding "A" and "C", and the new code removes the middle entry and arrives at the same two voices in the same order. If the engine lists only "A" and "C", the present code still copies both strings into a new list, while `removeIf` finds nothing to remove and the engine's list is used as it is. In `setUp` the result is no longer `const`, so the list and the two voice choices move into the service's fields.

For a void call such as a stop, the present code wraps `true` in an `Answer`, stores it in the future and copies it three times. Afterwards the engine's thread sets `answer->value` to `true` in place, and the coroutine moves it out once. If the callable throws `std::runtime_error("busy")`, the caller catches the same exception with the same text under both versions.

Tests should pin down behaviour rather than count copies. A threaded engine should return its value, a throwing engine should deliver its own message without being marked lost, and a call that ends after its limit should give no answer and do no harm when it writes late. A setup with empty entries among the voices should list only the non-empty ones, in the engine's order. Running the late-answer case under ThreadSanitizer is worthwhile, because the shared `Answer` relies on the order described above.

@@ -158,7 +158,7 @@
         }
     }
     QPointer self(this);
-    std::optional<EngineAnswer<R>> answer = co_await callOnThread<R>(limitMs, fn);
+    std::optional<EngineAnswer<R>> answer = co_await callOnThread<R>(limitMs, std::move(fn));
     // The service may have been destroyed during the wait, so no member is touched before this
     // test.
     if (!self)
@@ -184,54 +184,60 @@
         std::optional<Stored> value;
         std::exception_ptr error;
     };
-    // The engine's thread hands the answer over through a future: a watcher on this thread receives it,
-    // also after this service is gone.
-    auto promise = std::make_shared<QPromise<Answer>>();
+    // Written in place by the engine's thread and moved out here once the call has finished, so it is
+    // never copied. Shared, because a call past its limit still writes to it.
+    auto answer = std::make_shared<Answer>();
+    // The future carries the finish only: a watcher on this thread receives it, and the promise may also
+    // finish after this service is gone. Kept apart from the answer, which this coroutine holds as well:
+    // a discarded call must still destroy the promise.
+    auto promise = std::make_shared<QPromise<void>>();
     promise->start();
-    OneShot<Answer> shot;
-    auto *watcher = new QFutureWatcher<Answer>(this);
+    OneShot<bool> shot;
+    auto *watcher = new QFutureWatcher<void>(this);
     connect(watcher, &QFutureWatcherBase::finished, watcher, [watcher, shot]() mutable {
         takeOver(watcher);
-        // A queued call that is discarded unrun destroys the promise, which finishes the future
-        // without a result. Reading one would then be invalid, so the shot stays open and the time
-        // limit ends the wait.
-        if (watcher->future().resultCount() > 0)
-            shot.complete(watcher->future().result());
+        // A queued call that is discarded unrun destroys the promise, which cancels the future as
+        // it finishes it. No answer was written then, so the shot stays open and the time limit
+        // ends the wait.
+        if (!watcher->isCanceled())
+            shot.complete(true);
         watcher->deleteLater();
     });
     // Set after connecting, so that a finish cannot slip by unnoticed.
     watcher->setFuture(promise->future());
     TtsEngine *engine = m_engine.get();
-    QMetaObject::invokeMethod(engine, handed([promise, engine, fn, edge = static_cast<const void *>(watcher)]() {
-                                  Answer answer;
+    const void *edge = watcher;
+    QMetaObject::invokeMethod(engine, handed([promise, answer, engine, edge, fn = std::move(fn)]() {
                                   // An exception must not escape into the thread's event loop; it
                                   // travels back as part of the answer.
                                   try {
                                       if constexpr (std::is_void_v<R>) {
                                           fn(*engine);
-                                          answer.value = true;
+                                          answer->value = true;
                                       } else {
-                                          answer.value = fn(*engine);
+                                          answer->value = fn(*engine);
                                       }
                                   } catch (...) {
-                                      answer.error = std::current_exception();
+                                      answer->error = std::current_exception();
                                   }
-                                  promise->addResult(std::move(answer));
-                                  // The answer is stored by the future's own code: handed over before the watcher is
-                                  // told.
+                                  // The answer is complete: handed over before the watcher is told, and not
+                                  // touched here afterwards.
                                   handOver(edge);
                                   promise->finish();
                               }),
                               Qt::QueuedConnection);
 
     QPointer self(this);
-    std::optional<Answer> answer = co_await waitFor(shot, *m_engineThread->clock, limitMs);
+    const std::optional<bool> answered = co_await waitFor(shot, *m_engineThread->clock, limitMs);
     if (!self)
         throw std::runtime_error("the speech service ended");
-    if (!answer)
+    // Past the limit the answer is left unread, since the engine's thread may be writing it.
+    if (!answered)
         co_return std::nullopt;
+    // Moved out either way: the engine's thread may drop the last share of the answer and should then
+    // find nothing left in it to free.
     if (answer->error)
-        std::rethrow_exception(answer->error);
+        std::rethrow_exception(std::move(answer->error));
     co_return std::move(answer->value);
 }
 
@@ -317,12 +323,10 @@
         // The language first: the voices listed, and the first of them chosen by default, are those of the
         // language the display speaks.
         engine.setLanguage(config.language);
-        QStringList engines;
-        for (const QString &voice : engine.voices()) {
-            if (!voice.isEmpty())
-                engines.append(voice);
-        }
-        setup.engines = engines;
+        // The engine's list is used as it is, less the empty texts; when it has none, no voice is
+        // copied.
+        QStringList &engines = setup.engines.emplace(engine.voices());
+        engines.removeIf([](const QString &voice) { return voice.isEmpty(); });
 
         // The requested voice counts only if listed, then the delegate's default, then its
         // fallback. With "B" requested, voices "A" and "C" and no default from the delegate, "A"
@@ -377,15 +381,15 @@
     };
     // If the service ends during the wait, onEngine throws, so the lines below run only while it
     // exists.
-    const Setup setup = co_await onEngine<Setup>(u"setup"_s, m_engineThread ? m_engineThread->setupLimitMs : 0, call);
+    Setup setup = co_await onEngine<Setup>(u"setup"_s, m_engineThread ? m_engineThread->setupLimitMs : 0, call);
 
     // What the setup achieved is adopted before its error is thrown, so a partly failed setup
-    // still updates the voice list.
+    // still updates the voice list. The moved fields are not read again below.
     if (setup.engines)
-        m_engines = *setup.engines;
+        m_engines = std::move(*setup.engines);
     if (setup.resolved) {
-        m_selectedEngine = setup.selectedEngine;
-        m_defaultEngine = setup.defaultEngine;
+        m_selectedEngine = std::move(setup.selectedEngine);
+        m_defaultEngine = std::move(setup.defaultEngine);
     }
     // Connected once per engine: setUp runs again for each selection, and a second connection
     // would send each event twice.
